Rework how the directory searches its records. Bind picks between a customer's real and demo accounts in three separate expressions. Nothing stops one of them from pairing the bound account of one kind with the list of the other. AccountNumbers cannot take the lock itself, because it relies on Find, and it copies a whole record just to read account numbers. The choice of kind should be made once per bind, and the phone and uuid searches should share one walk that works under a lock already held. Results, their order and the binding rules must stay as they are.

The awkward part of this class is that three concerns are mixed in its methods: taking the lock, finding the record, and deciding whether real or demo accounts are meant. Each method is short, so this is bearable today. However, the arrangement already forces one method to explain in a comment why it must not lock, and it makes another method choose between real and demo three times.

Bind shows the second problem most clearly. It takes a bool named real and evaluates it once for the list, once for the currently bound account and once more for the assignment target. realAccounts and demoAccounts have the same type, and so do boundReal and boundDemo. If one of the three conditionals were swapped by mistake, the code would still compile, and a demo account could end up in boundReal. Nothing is wrong in the present lines, but they stay right only because three expressions happen to agree.

AccountNumbers shows the first problem. It calls the public Find, which locks the mutex, copies the record and unlocks again. Since std::mutex is not recursive, AccountNumbers cannot hold the lock around that call, and the comment above it has to warn the next reader. The method also pays for a full WebCustomer, with both account vectors and every string in them, although it only needs the account numbers.

Find and FindByUuid also repeat each other. Both run std::find_if over m_customers, compare the result with end() and turn it into an optional copy. Only the predicate differs. The step that AccountNumbers needs, finding the record without locking or copying it, exists only inside Find and cannot be reached separately.

I therefore separate the search from the lock. FirstCustomer walks a vector from the front and returns a pointer to the first match, or null. CustomerOfPhone adds the predicate on company and phone, and CopyOf turns a pointer into the optional that the public lookups return. None of these functions knows about the mutex, so a method can lock once and call whichever it needs. Find and FindByUuid shrink to the lock and one return statement each.

The returned pointer is only safe while the lock is held, because Bind can change the record it points to. I write that rule above the helpers and in the comment at the top of the file. It does not weaken the promise to callers: Find and FindByUuid still return copies, and the return value is constructed before the local lock_guard is destroyed. AccountNumbers returns its own vector of strings, so no pointer leaves the class.

For the two kinds of account I use a small struct, AccountKind, which holds two pointers to members of WebCustomer: one to the bound account and one to the list. There are two constants, one for real and one for demo. Bind then evaluates the bool once, and everything after that goes through the chosen constant. The pairing is written down in one place, where a mistake would be easy to see, instead of being repeated wherever it is used.

I consider two alternatives. A recursive mutex would let AccountNumbers lock around Find, but it would keep the copy, and it would need a different member type in the class. Splitting Bind into one method for real and one for demo would remove the conditionals but duplicate the matching rule, which is the part most worth keeping single. The callers also pass the kind as a runtime value, so the choice would only move to them.

The matching rule itself moves into FindAccount. It looks in the list of the given kind first and then at the bound account, and it requires both the number and the password to match. This is the order that Bind uses now, where an entry found in the list wins over the current binding. The order matters if the two entries differ in platformCustomerId, because the assigned value then comes from the list. I keep it exactly so.

Take a record that lists the demo accounts 80001 and 80002, and a call to Bind for 80001 with password 123456 and real set to false. Today both conditionals pick the demo members, std::find_if finds 80001 in demoAccounts, and boundDemo receives it. With the new lines, kind is kDemoKind, FindAccount returns the address of the same list element, and the assignment through kind.bound writes the same value into boundDemo. With a wrong password, the present lines continue with the next record. In the new lines FindAccount returns null, and the loop continues in the same way.

The less obvious case is an account that is bound but not listed, such as 90001 for the phone 13800000001, whose list is empty. Today the search reaches end(), the current binding matches, and *current is assigned to the optional it came from. The new code does the same through the pointer, so match then points into the optional being assigned. That is a plain self-assignment of a WebAccount, which is safe for its strings and its int. I leave a short comment there, because the aliasing is harder to notice through a pointer.

AccountNumbers needs its order preserved: bound real, bound demo, listed real, listed demo. One loop over the kinds that handled both members together would put the real list before the bound demo account. For 13800000002, where the bound and listed accounts overlap, that would still give 90001, 80001, 80002, so this example alone would not reveal the mistake. I use two loops, one for the bound accounts and one for the lists, which gives the present sequence for any record.

One thing does change in AccountNumbers: it holds the mutex while it collects the numbers, where it previously held it only while Find copied the record. The work under the lock is a few string comparisons and copies on short lists, in place of copying the whole record, so I do not expect contention to get worse. An unknown phone still gives an empty vector. SolePhoneOfReal keeps its own walk, since it has to notice a second match, and a helper that stops at the first one does not suit it.

No caller has to change, because the signatures and results are the same. A test should pin the order of AccountNumbers with a record that has a bound demo account and whose real list holds a further account, since only such a record distinguishes the two loops from one. It should also bind an account that is bound but unlisted and expect success, and try a wrong password and expect false with the output record untouched. Finally, a real account number passed with real set to false should be refused when no demo account has that number.

@@ -4,6 +4,8 @@
  * into the vector and sees later bindings only by asking again. Bind is the one method that
  * changes a record; no method adds or removes one after construction. Where several records would
  * match, the order of the vector decides, except in SolePhoneOfReal, which then gives no answer.
+ * The helpers in the unnamed namespace search without locking and return pointers into the vector;
+ * the methods take the lock once and hold it for as long as they use such a pointer.
  */
 #include "sim/lib/WebDirectory.h"
 
@@ -19,6 +21,57 @@
 const WebAccount kDemo80002{"80002", "123456", 10002};
 const WebAccount kReal60000001{"60000001", "888888", 20005};
 const WebAccount kDemo80003{"80003", "123456", 10003};
+
+// The two members of a record that hold its accounts of one kind. A method chooses the kind once, so
+// it cannot pair the bound account of one kind with the list of the other.
+struct AccountKind
+{
+    std::optional<WebAccount> WebCustomer::*bound;
+    std::vector<WebAccount> WebCustomer::*listed;
+};
+
+constexpr AccountKind kRealKind{&WebCustomer::boundReal, &WebCustomer::realAccounts};
+constexpr AccountKind kDemoKind{&WebCustomer::boundDemo, &WebCustomer::demoAccounts};
+
+// The helpers below take no lock. When they work on the directory's records, the caller holds its
+// mutex until it is done with the returned pointer.
+
+// The first matching record in the order of the vector, or null.
+template <typename Matches>
+const WebCustomer* FirstCustomer(const std::vector<WebCustomer>& customers, const Matches& matches)
+{
+    const auto found = std::find_if(customers.begin(), customers.end(), matches);
+    return found == customers.end() ? nullptr : &*found;
+}
+
+const WebCustomer* CustomerOfPhone(const std::vector<WebCustomer>& customers, int companyId, const std::string& phone)
+{
+    return FirstCustomer(customers, [&](const WebCustomer& customer) {
+        return customer.companyId == companyId && customer.phone == phone;
+    });
+}
+
+std::optional<WebCustomer> CopyOf(const WebCustomer* customer)
+{
+    return customer ? std::optional<WebCustomer>(*customer) : std::nullopt;
+}
+
+// The customer's account of the kind with this number and password, or null. The list comes first,
+// but an account that is bound and not in the list also matches, so binding it again succeeds:
+// 13800000001 has 90001 bound and an empty list.
+const WebAccount* FindAccount(const WebCustomer& customer, const AccountKind& kind, const std::string& number,
+                              const std::string& password)
+{
+    const auto matches = [&](const WebAccount& candidate) {
+        return candidate.number == number && candidate.password == password;
+    };
+    const std::vector<WebAccount>& listed = customer.*kind.listed;
+    const auto found = std::find_if(listed.begin(), listed.end(), matches);
+    if (found != listed.end())
+        return &*found;
+    const std::optional<WebAccount>& bound = customer.*kind.bound;
+    return bound && matches(*bound) ? &*bound : nullptr;
+}
 
 } // namespace
 
@@ -66,26 +119,21 @@
 std::optional<WebCustomer> WebDirectory::Find(int companyId, const std::string& phone) const
 {
     const std::lock_guard lock(m_mutex);
-    const auto found = std::find_if(m_customers.begin(), m_customers.end(), [&](const WebCustomer& customer) {
-        return customer.companyId == companyId && customer.phone == phone;
-    });
-    return found == m_customers.end() ? std::nullopt : std::optional<WebCustomer>(*found);
+    return CopyOf(CustomerOfPhone(m_customers, companyId, phone));
 }
 
 std::optional<WebCustomer> WebDirectory::FindByUuid(const std::string& uuid) const
 {
     const std::lock_guard lock(m_mutex);
-    const auto found = std::find_if(m_customers.begin(), m_customers.end(),
-                                    [&](const WebCustomer& customer) { return customer.uuid == uuid; });
-    return found == m_customers.end() ? std::nullopt : std::optional<WebCustomer>(*found);
+    return CopyOf(FirstCustomer(m_customers, [&](const WebCustomer& customer) { return customer.uuid == uuid; }));
 }
 
-// Find takes the lock and releases it again, so this method must not hold the mutex around that
-// call: std::mutex is not recursive. The rest works on the copy.
+// Reads the record in place under the lock; only the numbers are copied out of it.
 std::vector<std::string> WebDirectory::AccountNumbers(int companyId, const std::string& phone) const
 {
+    const std::lock_guard lock(m_mutex);
     std::vector<std::string> numbers;
-    const std::optional<WebCustomer> customer = Find(companyId, phone);
+    const WebCustomer* const customer = CustomerOfPhone(m_customers, companyId, phone);
     if (!customer)
         return numbers;
     // Drops repeats while keeping the order of first appearance: 13800000002 has 90001 and 80001
@@ -94,12 +142,15 @@
         if (std::find(numbers.begin(), numbers.end(), account.number) == numbers.end())
             numbers.push_back(account.number);
     };
-    if (customer->boundReal)
-        add(*customer->boundReal);
-    if (customer->boundDemo)
-        add(*customer->boundDemo);
-    std::for_each(customer->realAccounts.begin(), customer->realAccounts.end(), add);
-    std::for_each(customer->demoAccounts.begin(), customer->demoAccounts.end(), add);
+    // Two loops, because the bound accounts of both kinds come before the lists of either.
+    for (const AccountKind& kind : {kRealKind, kDemoKind}) {
+        if (const std::optional<WebAccount>& bound = customer->*kind.bound)
+            add(*bound);
+    }
+    for (const AccountKind& kind : {kRealKind, kDemoKind}) {
+        const std::vector<WebAccount>& listed = customer->*kind.listed;
+        std::for_each(listed.begin(), listed.end(), add);
+    }
     return numbers;
 }
 
@@ -123,21 +174,16 @@
                         WebCustomer& bound)
 {
     const std::lock_guard lock(m_mutex);
+    const AccountKind& kind = real ? kRealKind : kDemoKind;
     for (WebCustomer& customer : m_customers) {
         if (customer.companyId != companyId)
             continue;
-        const std::vector<WebAccount>& list = real ? customer.realAccounts : customer.demoAccounts;
-        const std::optional<WebAccount>& current = real ? customer.boundReal : customer.boundDemo;
-        const auto matches = [&](const WebAccount& candidate) {
-            return candidate.number == account && candidate.password == password;
-        };
-        const auto found = std::find_if(list.begin(), list.end(), matches);
-        // An account that is bound but not in the list also matches, so binding it again succeeds:
-        // 13800000001 has 90001 bound and an empty list. A wrong password moves on to the next
-        // record.
-        if (found == list.end() && !(current && matches(*current)))
+        // A wrong password moves on to the next record.
+        const WebAccount* const match = FindAccount(customer, kind, account, password);
+        if (!match)
             continue;
-        (real ? customer.boundReal : customer.boundDemo) = found != list.end() ? *found : *current;
+        // match may point at the bound account itself; the assignment then leaves it as it is.
+        customer.*kind.bound = *match;
         // Copied after the assignment, so the caller sees the new binding; when nothing matches,
         // bound is left as it was.
         bound = customer;
